The secret tests leave a gap and can leak state. The credentials test changes CREDENTIALS_DIRECTORY and puts it back only on its last line, so a failed assertion leaves the variable changed for any test that runs later in the same process. An empty CREDENTIALS_DIRECTORY is not tried there either. We also want secrets written in the configuration covered, both a literal and a ${NAME} reference, as well as the file path and the description reported for credential, file and written secrets. The environment should be left as it was found, whether or not a test passes.

The credentials test saves CREDENTIALS_DIRECTORY by hand: it calls getenv, copies the value into `old`, calls setenv with the temporary directory, later calls unsetenv, and finally restores the variable with `if (saved)`. That works only when control reaches the last statement. Between the first setenv and the restore there are two fatal assertions, `ASSERT_TRUE(value.has_value())` and `ASSERT_FALSE(unset.has_value())`, and a fatal assertion in GoogleTest returns from the test function at once.

Suppose the process starts with CREDENTIALS_DIRECTORY set to /run/credentials/x and the first lookup fails. Under the present lines the test returns at `ASSERT_TRUE`, the variable still holds the temporary directory's path, and `dir` then removes that directory. Any later test in the process that looks up a credential is pointed at a path that no longer exists, so one real failure can produce others that have nothing to do with the cause. If the second assertion fails instead, the variable stays unset although it was set at the start.

The cure is to tie the restore to a scope. I add a small class, `ScopedEnv`, whose constructor copies the current value and applies the new one, and whose destructor applies the copy. A return caused by a fatal assertion runs destructors like any other return, so in the example above the variable is /run/credentials/x again once the test is left. The existing warning that setenv can invalidate the pointer from getenv still matters, so the copy and its comment move into the constructor.

I considered turning the fatal assertions into `EXPECT_` checks so that the last line is always reached. That is worse, because the next statement dereferences `value` and the message check calls `unset.error()`, and neither is valid when the preceding assertion does not hold. `RunOptions` in the process support has an environment map, but it applies to a child process, whereas these tests call the functions directly.

The helper has to tell an absent variable from an empty one, so it holds a `std::optional<std::string>`, where `nullopt` means absent. If the variable is set but empty at the start, getenv returns a non-null pointer, the optional holds an empty string, and the destructor sets the variable to empty again. The present code also gets this right by testing `saved` rather than `old`, and I want to keep that distinction. Copying is deleted, since a copy would restore the same variable a second time.

The credentials test needs three states in turn: set, absent and empty. I nest one scope per state rather than give the class a method for changing the value. Local objects are destroyed in reverse order, so the empty state gives way to absent, absent to the temporary directory, and that to whatever the process had. `dir` is declared before all of them and is destroyed last, so the variable no longer names the directory when it is removed.

The empty state is new coverage. The interface says `credentialsDirectory` fails when the variable is not set or empty, but this test only tries the unset half. With the variable set to an empty string I expect both `credentialsDirectory()` and the lookup of `app_token` to fail. I do not compare the message there, because the text checked for the unset case says "is not set" and I have no documented wording for the empty one.

Once the environment can be changed safely, written secrets are easy to add. A source may be a literal or a reference such as ${NAME}, and `resolveSecret` handles both. With MLF_SECRET_TEST_TOKEN set to `from-environment`, the source `${MLF_SECRET_TEST_TOKEN}` should resolve to `from-environment`, while the source `plain-tok` should resolve to `plain-tok`. I use a variable name specific to this test so that it is unlikely to collide with anything real. What happens for a reference to a variable that is not set is not spelled out in the interface, so I do not assert anything about it.

The other functions worth pinning down are `secretFilePath` and `describeSecret`, which say where a secret comes from. A table suits them, as each kind of source has one expected path and one expected description. With the directory set to /run/credentials/test, the credential `app_token` gives /run/credentials/test/app_token and the description `credential app_token`. The file source gives its own path and `file /etc/x/token`, and `${NAME}` gives an empty path and is described as itself.

None of these paths has to exist, because the table asks only for names and descriptions and never reads a file. That rests on `secretFilePath` composing the path without opening it, which its description as the file a secret is read from suggests. If it refuses for any reason, `value_or("refused")` makes the comparison fail and the case's description is printed. The documented rule that a description is never a literal gets its own check: describing `plain-tok` must not produce text that contains `plain-tok`. I leave the exact wording open, since the interface does not give it.

What remains is small. `std::optional` needs its header, and I include the string header alongside it because the helper stores strings. The opening comment describes what the tests cover, so it gains two sentences on written secrets, paths and descriptions. The existing checks on `from-credential`, on the file source and on the message for an unset variable stay as they are, and the key name test is not affected.

@@ -3,13 +3,16 @@
  * and leading whitespace kept. It refuses a file whose mode lets group or others read or write it,
  * and a file that is empty or only whitespace. resolveSecret reads a CredentialSecret by key name
  * under CREDENTIALS_DIRECTORY, or a FileSecret by its path. isSecretKeyName decides which key
- * names are allowed.
+ * names are allowed. A written secret is a literal or names a variable of the environment.
+ * secretFilePath and describeSecret tell where a secret comes from.
  */
 #include "types/secret.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,33 @@
 
 namespace mlf {
 namespace {
+
+// Sets a variable of the environment, or removes it (nullopt), and puts back what was there before
+// at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The value is copied before setenv runs, since setenv can invalidate the pointer that
+        // getenv returned.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(SecretFile, ReadAsTheCollectorReadsIt) {
     test::TempDir dir;
@@ -65,12 +95,8 @@
     test::TempDir dir;
     const std::string path = dir.write("app_token", "from-credential\n");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    const char* saved = std::getenv("CREDENTIALS_DIRECTORY");
-    // The value is copied before setenv runs, since setenv can invalidate the pointer that getenv
-    // returned.
-    const std::string old = saved ? saved : "";
 
-    ::setenv("CREDENTIALS_DIRECTORY", dir.path().c_str(), 1);
+    const ScopedEnv set("CREDENTIALS_DIRECTORY", dir.path());
     auto value = resolveSecret(SecretSource(CredentialSecret{"app_token"}));
     ASSERT_TRUE(value.has_value()) << value.error().message();
     EXPECT_EQ(*value, "from-credential");
@@ -78,15 +104,17 @@
     // unequal.
     EXPECT_EQ(resolveSecret(SecretSource(FileSecret{path})).value_or(""), "from-credential");
 
-    ::unsetenv("CREDENTIALS_DIRECTORY");
+    const ScopedEnv absent("CREDENTIALS_DIRECTORY", std::nullopt);
     auto unset = resolveSecret(SecretSource(CredentialSecret{"app_token"}));
     ASSERT_FALSE(unset.has_value());
     EXPECT_EQ(unset.error().message(),
               "credential \"app_token\": CREDENTIALS_DIRECTORY is not set (the service manager sets it for a service "
               "with LoadCredential=)");
-    // The variable is restored only if it was set before; otherwise the unsetenv above already
-    // left it absent.
-    if (saved) ::setenv("CREDENTIALS_DIRECTORY", old.c_str(), 1);
+
+    // An empty variable names no directory, so it is refused like an unset one.
+    const ScopedEnv blank("CREDENTIALS_DIRECTORY", "");
+    EXPECT_FALSE(credentialsDirectory().has_value());
+    EXPECT_FALSE(resolveSecret(SecretSource(CredentialSecret{"app_token"})).has_value());
 }
 
 TEST(SecretFile, KeyNames) {
@@ -96,5 +124,30 @@
     for (const char* bad : {"", ".hidden", "a-b", "a/b", "..", "a b", "é"}) EXPECT_FALSE(isSecretKeyName(bad)) << bad;
 }
 
+TEST(SecretSource, WrittenSecretsResolve) {
+    const ScopedEnv env("MLF_SECRET_TEST_TOKEN", "from-environment");
+    EXPECT_EQ(resolveSecret(SecretSource("${MLF_SECRET_TEST_TOKEN}")).value_or(""), "from-environment");
+    EXPECT_EQ(resolveSecret(SecretSource("plain-tok")).value_or(""), "plain-tok");
+}
+
+TEST(SecretSource, PathAndDescription) {
+    const ScopedEnv env("CREDENTIALS_DIRECTORY", "/run/credentials/test");
+    const struct {
+        SecretSource source;
+        const char* path;  // empty: not read from a file
+        const char* description;
+    } cases[] = {
+        {CredentialSecret{"app_token"}, "/run/credentials/test/app_token", "credential app_token"},
+        {FileSecret{"/etc/x/token"}, "/etc/x/token", "file /etc/x/token"},
+        {"${NAME}", "", "${NAME}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(secretFilePath(c.source).value_or("refused"), c.path) << c.description;
+        EXPECT_EQ(describeSecret(c.source), c.description);
+    }
+    // The wording for a literal is left open; only the literal itself must not appear.
+    EXPECT_EQ(describeSecret(SecretSource("plain-tok")).find("plain-tok"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mlf
